The tests for SWF 5 whole-string decimals, SWF 6 hex and octal strings, the parseInt radix rules and parseFloat prefixes repeat the same NaN check for one input after another. The inputs that must be rejected are scattered among the accepted ones, and little says why each is rejected. When such a check fails, it also does not show the number that came back. Please state the NaN expectation once per group of inputs, keep every input that is checked today, give the reason for each rejected text, and make a failure show the offending input.

The four tests concerned pin down what the string conversions refuse to read. Each refusal is written as a full statement, EXPECT_TRUE(std::isnan(...)), around a call to num, pint or pfloat. The SWF 5 decimal test has thirteen of these, the SWF 6 test five, the parseInt radix test nine besides its base 2 check, and the parseFloat prefix test five. From one statement to the next, only the text or the radix changes.

The repetition costs more than space. In the SWF 5 test the rejected strings alternate with accepted ones, so "42 " sits two lines below "42", and "--7" sits between "-7" and "-.25". A reader who wants to know what SWF 5 refuses has to collect the answer from the whole body. Most of those lines also carry no reason, although the reasons differ: a trailing space, a vertical tab that does not count as leading whitespace, and a second decimal point are separate rules.

The failure output is weak too. EXPECT_TRUE on std::isnan sees only a bool, so a failure prints the expression and says that it was false instead of true. It does not say which number the conversion returned, and that number is the most useful clue in a parser test. A result of 42 for "42a" means that the parser accepted a prefix, while a result of 0 points to a different mistake.

I therefore want a small helper, expectNaN, in the anonymous namespace next to num, pint and pfloat. It takes the conversion to run and a list of texts, runs the conversion on each text and expects NaN every time. Each of the four tests then states its rejected texts in one list, with a short comment beside the entries that share a reason.

The conversions do not share a signature: num needs a version, pint takes an optional radix, and pfloat takes only the text. A template parameter for the callable covers all three without a separate helper for each. The two num lists use a lambda that fixes the version to 5 or 6, and the parseInt list uses a lambda that leaves the radix out. The lambda is required for pint because a default argument is lost when a function is passed as a pointer. pfloat can be passed directly.

An alternative is to keep one statement per input and only wrap std::isnan in a predicate that reports the value. That would improve the message, but every repeated line would remain, and so would the mixture of accepted and rejected inputs. A parameterized gtest suite would be the other extreme. It needs a fixture and an instantiation for each conversion, which is a lot of structure for lists of five to thirteen strings.

The list does have one drawback: a failing expectation now reports the line inside expectNaN instead of the line of the input. The message has to make up for that, so it names the text and the number it gave. The name of the running test already identifies the conversion and, for num, the SWF version. EXPECT_TRUE does not stop the loop, so one bad text does not hide the texts after it.

Several of these texts contain characters that print badly, such as "\v42", "\f42" and the one that starts with a no-break space. Streaming them raw would put a vertical tab or a form feed into the log. I pass each text through testing::PrintToString as a std::string, which quotes it and escapes control characters. The conversion to std::string matters, because a plain const char* would be printed with its address as well.

Take "42a" under SWF 5 as an example. Today num("42a", 5) gives NaN, so std::isnan is true and the check passes; the list entry passes for the same reason. Suppose a later change to the parser made it return 42. The present line would report only that std::isnan(num("42a", 5)) is false, whereas the helper would add the text "42a" in quotes, followed by "gave 42".

The parseInt test also has a group in which the text stays the same and the radix varies: "42" with 0, 1, 37 and -8. A list of texts does not fit that shape, so a plain loop over the four radixes is clearer, with the radix in the failure message. If pint("42", 37) returned a number, the output would say "radix 37". The check of "3" in base 2 stays a single statement, because it concerns a digit that is too large for a valid radix.

Grouping the rejected texts moves some checks relative to others. That is safe because each check makes its own call from a literal and uses no result of an earlier one. The accepted inputs keep their expected values and their order among themselves. In the SWF 5 test they come first and the rejected ones follow, so the body reads as what is read and then what is refused.

One comment in the SWF 5 test needs care. It says that SWF 5 has no hex or octal strings, and it covers both the rejected "0x20" and the accepted "017", which reads as 17. Once "0x20" moves into the list, the comment above "017" should speak only of octal, and the hex half belongs beside "0x20". Otherwise the comment would describe an input that no longer stands below it.

Another detail is the text "\xc2\xa0" "42", which is two adjacent literals so that the hex escape does not swallow the digits. Inside a list separated by commas, this looks like a forgotten comma. I put parentheses around the pair to show that it is a single entry. The helper takes a std::initializer_list, so the header of that name should be included directly.

The new form has to pin down exactly what the old one did: the same twenty-eight texts and the same four radixes for "42", all giving NaN. No new behaviour is claimed, so the conversions themselves do not change. Isolated NaN checks in other tests can probably stay as they are, since a list with one or two entries gains little. The point to verify in review is that no text is lost on the way into the lists, and the short groups make that comparison easy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "player/avm1/convert.h"
@@ -36,6 +37,17 @@
 double pfloat(const char* s)
 {
     return parseFloatValue(QString::fromUtf8(s));
+}
+
+// Checks that `parse` gives NaN for each of `texts`. A failure names the text, with control characters
+// escaped, and the number it gave.
+template <typename Parse>
+void expectNaN(Parse parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const double got = parse(text);
+        EXPECT_TRUE(std::isnan(got)) << ::testing::PrintToString(std::string(text)) << " gave " << got;
+    }
 }
 
 }  // namespace
@@ -158,28 +170,28 @@
 
 TEST(StringToNumber, Swf5WholeStringDecimal)
 {
-    EXPECT_TRUE(std::isnan(num("", 5)));
-    EXPECT_TRUE(std::isnan(num(" ", 5)));
     EXPECT_EQ(num("42", 5), 42.0);
     EXPECT_EQ(num(" \t\r\n42", 5), 42.0);
-    EXPECT_TRUE(std::isnan(num("42 ", 5)));
-    EXPECT_TRUE(std::isnan(num("\v42", 5)));
-    EXPECT_TRUE(std::isnan(num("\f42", 5)));
-    EXPECT_TRUE(std::isnan(num("\xc2\xa0" "42", 5)));
-    EXPECT_TRUE(std::isnan(num("42a", 5)));
     EXPECT_EQ(num("+7", 5), 7.0);
     EXPECT_EQ(num("-7", 5), -7.0);
-    EXPECT_TRUE(std::isnan(num("--7", 5)));
-    EXPECT_TRUE(std::isnan(num("-", 5)));
     EXPECT_EQ(num("-.25", 5), -0.25);
     EXPECT_EQ(num("4.", 5), 4.0);
     EXPECT_EQ(num(".", 5), 0.0);
-    EXPECT_TRUE(std::isnan(num("2.5.5", 5)));
-    EXPECT_TRUE(std::isnan(num("Infinity", 5)));
-    EXPECT_TRUE(std::isnan(num("-Infinity", 5)));
-    // SWF 5 has no hex or octal strings.
-    EXPECT_TRUE(std::isnan(num("0x20", 5)));
+    // SWF 5 has no octal strings.
     EXPECT_EQ(num("017", 5), 17.0);
+    expectNaN([](const char* s) { return num(s, 5); },
+              {
+                  "",                                 // empty
+                  " ",                                // only whitespace
+                  "42 ",                              // trailing space
+                  "42a",                              // trailing letter
+                  "\v42", "\f42", ("\xc2\xa0" "42"),  // not skipped as leading whitespace
+                  "--7",                              // two signs
+                  "-",                                // a sign alone
+                  "2.5.5",                            // a second point
+                  "Infinity", "-Infinity",            // infinity cannot be spelled out
+                  "0x20",                             // SWF 5 has no hex strings
+              });
 }
 
 TEST(StringToNumber, Swf5Exponent)
@@ -207,11 +219,14 @@
     EXPECT_EQ(num("0xFFFFFFFE", 8), -2.0);
     EXPECT_EQ(num("0x100000003", 8), 3.0);
     EXPECT_EQ(num("0x10000000000000005", 8), 5.0);
-    EXPECT_TRUE(std::isnan(num("0x", 6)));
-    EXPECT_TRUE(std::isnan(num("0x1G", 6)));
-    EXPECT_TRUE(std::isnan(num("0x1F ", 6)));
-    EXPECT_TRUE(std::isnan(num(" 0x1F", 6)));
-    EXPECT_TRUE(std::isnan(num("-0x1F", 6)));
+    expectNaN([](const char* s) { return num(s, 6); },
+              {
+                  "0x",     // no digits after the prefix
+                  "0x1G",   // not a hex digit
+                  "0x1F ",  // trailing space
+                  " 0x1F",  // leading space: no prefix
+                  "-0x1F",  // a sign may only follow the prefix
+              });
     EXPECT_EQ(num("017", 6), 15.0);
     EXPECT_EQ(num("-017", 6), -15.0);
     EXPECT_EQ(num("+017", 6), 15.0);
@@ -228,20 +243,22 @@
     EXPECT_EQ(pint("zz", 36), 1295.0);
     EXPECT_EQ(pint("ZZ", 36), 1295.0);
     EXPECT_EQ(pint("ff", 16), 255.0);
-    EXPECT_TRUE(std::isnan(pint("42", 0)));
-    EXPECT_TRUE(std::isnan(pint("42", 1)));
-    EXPECT_TRUE(std::isnan(pint("42", 37)));
-    EXPECT_TRUE(std::isnan(pint("42", -8)));
+    for (int radix : {0, 1, 37, -8}) {
+        EXPECT_TRUE(std::isnan(pint("42", radix))) << "radix " << radix;
+    }
     EXPECT_TRUE(std::isnan(pint("3", 2)));
     EXPECT_EQ(pint("123abc"), 123.0);
     EXPECT_EQ(pint("7.9"), 7.0);
     EXPECT_EQ(pint("4e3"), 4.0);
-    EXPECT_TRUE(std::isnan(pint("")));
-    EXPECT_TRUE(std::isnan(pint("abc")));
-    EXPECT_TRUE(std::isnan(pint("+-3")));
-    EXPECT_TRUE(std::isnan(pint("- 3")));
     EXPECT_EQ(pint(" \t\r\n-12"), -12.0);
-    EXPECT_TRUE(std::isnan(pint("\v12")));
+    expectNaN([](const char* s) { return pint(s); },
+              {
+                  "",      // empty
+                  "abc",   // no decimal digit to start with
+                  "+-3",   // two signs
+                  "- 3",   // a space after the sign
+                  "\v12",  // not skipped as leading whitespace
+              });
     EXPECT_EQ(pint(std::string(400, '9').c_str()), kInf);
 }
 
@@ -294,11 +311,14 @@
     EXPECT_EQ(pfloat("7 8"), 7.0);
     EXPECT_EQ(pfloat("0x10"), 0.0);
     EXPECT_EQ(pfloat("."), 0.0);
-    EXPECT_TRUE(std::isnan(pfloat("")));
-    EXPECT_TRUE(std::isnan(pfloat("-")));
-    EXPECT_TRUE(std::isnan(pfloat("e5")));
-    EXPECT_TRUE(std::isnan(pfloat("Infinity")));
-    EXPECT_TRUE(std::isnan(pfloat("\v1")));
+    expectNaN(pfloat,
+              {
+                  "",          // empty
+                  "-",         // a sign alone
+                  "e5",        // an exponent alone
+                  "Infinity",  // infinity cannot be spelled out
+                  "\v1",       // not skipped as leading whitespace
+              });
     EXPECT_EQ(pfloat("0.1"), 0.1);
     EXPECT_EQ(pfloat("2.2250738585072014e-308"), 2.2250738585072014e-308);
 }
